The mini-game player tests spell out the same sequence for each bot-played game: begin the game, make the player, play to the end, then search the recorded polls. Both control-bar tests also repeat the steps that put the game away before the next seed. The copies can drift apart, and they bury the few values that make each test different. Have each of these tests state just its style, seed or limits and what it expects, with the shared sequence written once. The seeds, limits, expected counts and failure messages must stay as they are.

Three tests here play a mini-game with the bot until the task sees Complete, and each builds that run by hand. It calls Begin with two styles, constructs an app::MiniGamePlayer on touches, calls PlayToTheEnd, and then reads polls.back() and Count(polls, test::Result::Hit). The two control-bar tests add game.Disable() and Steps(20) at the end of their seed loops, so that the next seed starts from a game that has been put away. Apart from the seed and the limits, those two loop bodies do the same work.

The real cost is readability and drift. In the control-bar loops, the only things that matter are which seed and limits are used and how many misses are expected, yet most lines are setup and cleanup. If the number of frames between games ever has to change, it has to change in two places, and forgetting one gives two tests that start their games under different conditions.

PlayToTheEnd also returns more than anyone uses. It records every poll in a vector, up to 2000 of them, but the tests only ask for the last poll and the number of Hit polls. Count takes the result to look for as a parameter, and every call passes Hit. I can therefore replace the vector with a small struct, Outcome, that holds exactly those two facts and is filled in while the game runs. That also removes the need for std::count and the algorithm header.

The shared sequence becomes Play, which takes the game, the path of the character's style, the seed and optional limits. The task's style is styles/karate in all three tests, so it stays inside the helper. The limits default to an empty initializer, which is the same default that the MiniGamePlayer constructor declares, so the tests that pass no limits keep playing with the bot's own profile.

On top of Play I want PlayControlBar, which fixes the character's style to styles/karate and then disables the game and runs the 20 frames. I considered putting that cleanup in Play itself, which would leave a single helper. However, the tap-tap test plays one game and never disables it, and I see no reason to make it run extra frames. Keeping the cleanup in the control-bar helper leaves the tap-tap sequence as it is.

I also considered moving the completion check into the helper, but ASSERT_EQ only works in a function that returns void. Turning it into EXPECT_EQ would let a loop continue after a game that never completed, possibly for another 2000 frames per seed. So both loops keep their ASSERT_EQ with the seed in the message. The one difference in order is that the game is now disabled and the 20 frames run before the assertion is evaluated. Outcome is already filled in by then, so those frames cannot affect what is checked, and a failing game still stops its test.

The loop in Play has to stop exactly where the old one did. Today it breaks after a poll of Complete or after 2000 frames. The new condition tests frame < 2000 and that the last poll is not Complete, and last starts as None, so the first frame always runs. The player still acts through BeforeFrame ahead of each Step. A game that never completes leaves last at None or Hit, which fails the same comparison that polls.back() fails today.

Take the tap-tap test, where wrongHitsRequired is 10 by default and the boxing character needs that many taps. Today the vector ends in Complete and Count finds nine Hit entries among the earlier polls. With the new lines, hitPolls is raised nine times, the tenth tap sets last to Complete, and the loop ends. The test still compares 9 with game.wrongHitsRequired - 1.

On the control bar, a Hit poll means a tap outside the zone, which is easy to misread, so the comment on Outcome says so and the field is called hitPolls instead of hits. With missChance at 1.0 and the default wrongHitsRequired of 5, each game gives four Hit polls and then Complete, so hitPolls is 4, just as Count returns 4 today. With missChance at 0.0 the first tap completes the game and both versions give 0. In the twelve-seed test, the forced sum uses the same comparison, now on outcome.hitPolls.

No new test is needed, because the existing expectations already pin down what the helpers must deliver: completion, the exact Hit counts for tap-tap and for both miss chances, and the two bounds over twelve seeds. The includes follow the code: cstdint for uint64_t and string for the style path take the place of algorithm. The helpers live in this fixture and not in test::InteractionTest, because they depend on MiniGamePlayer, which is this file's own subject.

@@ -2,7 +2,8 @@
 // bar's zone, and misses it now and then by its seed and its limits.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/stylerun/mini_game_player.h"
 #include "game/challenges/interaction_fixture.h"
@@ -13,28 +14,40 @@
 
 class MiniGamePlayerTest : public test::InteractionTest {
  protected:
-  // Plays the running game until it completes; the task's polls, frame by frame.
-  std::vector<test::Result> PlayToTheEnd(app::MiniGamePlayer& player) {
-    std::vector<test::Result> polls;
-    for (int frame = 0; frame < 2000; ++frame) {
+  // How a game came out, by the task's polls of it.
+  struct Outcome {
+    test::Result last = test::Result::None;
+    long hitPolls = 0;  // on the control bar these are the misses
+  };
+
+  // Begins `game` for a karate task and plays it until it completes, or for 2000 frames.
+  Outcome Play(TaskInteraction& game, const std::string& characterStyle, uint64_t seed,
+               const app::PlayerLimits& limits = {}) {
+    Begin(game, Style("styles/karate"), Style(characterStyle));
+    app::MiniGamePlayer player(touches, seed, limits);
+    Outcome outcome;
+    for (int frame = 0; frame < 2000 && outcome.last != test::Result::Complete; ++frame) {
       player.BeforeFrame(scene, TAP_POINT);
-      polls.push_back(Step());
-      if (polls.back() == test::Result::Complete) break;
+      outcome.last = Step();
+      if (outcome.last == test::Result::Hit) ++outcome.hitPolls;
     }
-    return polls;
+    return outcome;
   }
-  static long Count(const std::vector<test::Result>& polls, test::Result r) {
-    return std::count(polls.begin(), polls.end(), r);
+  // Plays one control-bar game in the task's own style and lets it fade out, ready for the
+  // next one.
+  Outcome PlayControlBar(TaskControlBarInteraction& game, uint64_t seed, const app::PlayerLimits& limits = {}) {
+    Outcome outcome = Play(game, "styles/karate", seed, limits);
+    game.Disable();
+    Steps(20);
+    return outcome;
   }
 };
 
 TEST_F(MiniGamePlayerTest, TapsTheTapTapGameUntilItCompletes) {
   auto& game = Ready<TapTapInteraction>("minigames/tap-tap");
-  Begin(game, Style("styles/karate"), Style("styles/boxing"));  // another style: ten taps
-  app::MiniGamePlayer player(touches, 1);
-  std::vector<test::Result> polls = PlayToTheEnd(player);
-  EXPECT_EQ(polls.back(), test::Result::Complete);
-  EXPECT_EQ(Count(polls, test::Result::Hit), game.wrongHitsRequired - 1);
+  Outcome outcome = Play(game, "styles/boxing", 1);  // another style: ten taps
+  EXPECT_EQ(outcome.last, test::Result::Complete);
+  EXPECT_EQ(outcome.hitPolls, game.wrongHitsRequired - 1);
 }
 
 TEST_F(MiniGamePlayerTest, TheControlBarEndsOnAHitInTheZoneAndSomeSeedsMissOnTheWay) {
@@ -42,15 +55,10 @@
   long misses = 0;
   long forced = 0;  // games the misses ended, not a hit in the zone
   for (uint64_t seed = 1; seed <= 12; ++seed) {
-    Begin(game, Style("styles/karate"), Style("styles/karate"));
-    app::MiniGamePlayer player(touches, seed);
-    std::vector<test::Result> polls = PlayToTheEnd(player);
-    ASSERT_EQ(polls.back(), test::Result::Complete) << "seed " << seed;
-    long missed = Count(polls, test::Result::Hit);
-    misses += missed;
-    forced += missed + 1 >= game.wrongHitsRequired ? 1 : 0;
-    game.Disable();
-    Steps(20);
+    Outcome outcome = PlayControlBar(game, seed);
+    ASSERT_EQ(outcome.last, test::Result::Complete) << "seed " << seed;
+    misses += outcome.hitPolls;
+    forced += outcome.hitPolls + 1 >= game.wrongHitsRequired ? 1 : 0;
   }
   EXPECT_GT(misses, 0) << "the miss path is played";
   EXPECT_LT(forced, 12) << "the bot mostly aims well";
@@ -69,13 +77,9 @@
     limits.missChance = c.missChance;
     limits.lateTapChance = 0.0f;
     for (uint64_t seed = 1; seed <= 4; ++seed) {
-      Begin(game, Style("styles/karate"), Style("styles/karate"));
-      app::MiniGamePlayer player(touches, seed, limits);
-      std::vector<test::Result> polls = PlayToTheEnd(player);
-      ASSERT_EQ(polls.back(), test::Result::Complete) << "seed " << seed;
-      EXPECT_EQ(Count(polls, test::Result::Hit), c.missesPerGame) << "miss chance " << c.missChance << ", seed " << seed;
-      game.Disable();
-      Steps(20);
+      Outcome outcome = PlayControlBar(game, seed, limits);
+      ASSERT_EQ(outcome.last, test::Result::Complete) << "seed " << seed;
+      EXPECT_EQ(outcome.hitPolls, c.missesPerGame) << "miss chance " << c.missChance << ", seed " << seed;
     }
   }
 }
